The tests for the de-emphasis, offset-removal and AM detector blocks feed a stream in pieces of 777 samples only. They also never check that the offset remover and the detector start over after a reset, and for de-emphasis they check only that the state reads zero. A receiver may deliver buffers of any length and restart its chain, so a block that mishandles either would go unnoticed. Please cover very small, medium and whole-stream pieces, output after a reset for all three blocks, the offset remover's fade over a quarter second, and Q input that is shorter than I or empty.

The comparison with the old inline loops is the strongest check here, because it demands bit equality for the outputs of all three blocks. It feeds them with one split only, though: the step is 777 samples, so 5,000 samples arrive as six full pieces and one of 338. Each block copies its state into a local at the start of `process` and writes it back at the end, so the length of a call is exactly what could go wrong. A fault that shows only when a call carries one sample, or only when the whole stream arrives at once, passes this test.

The second gap is `reset`. The de-emphasis test calls `d.reset()` and then reads `d.state()`, which shows that the accessor returns zero but not that the next output is right. In the comparison, `dc` and `am` are constructed, run once and dropped, so their resets play no part. A retune or a mode change probably depends on those resets, and leftover state would be heard as a decaying offset or a wrongly scaled detector output.

I want both gaps closed by the same reference, so I run the comparison once per piece size on the same three objects and reset them before each run. The sizes are 1, 7, 777 and the full length of `x`. The expected vectors are computed once and stay as they are, and each run compares outputs and final state exactly. Building new objects for each size would be simpler, but it would prove nothing about `reset`. With shared objects, the second run already fails if any state survives the first.

Exact equality remains right here. The recurrences do the same float operations in the same order whatever the split, so a tolerance would only hide a state that is lost or applied twice. Resetting before the first run is redundant on newly built blocks, but it is harmless and keeps the loop uniform. I also add `de.state()` to the final-state checks beside `dc.mean()` and `am.carrier()`, since `y_prev` is already at hand. The failure message carries the piece size, otherwise four identical assertions would be hard to tell apart.

The last piece still passes three more samples of Q than of I, as it does today, and this now happens for every size. With a size of 7 the last piece holds 2 samples of I and 5 of Q, so the surplus is larger than the piece itself. That covers a longer Q but not a shorter one. I add a small detector test for that direction, with 500 samples of I at 0.4 and 300 of Q at 0.3, which must give 300 outputs.

For that test I choose a rate of 0.01 instead of 1/12,000, so that the carrier shows how many pairs were consumed. The envelope is 0.5, so after 300 pairs the carrier is 0.5 × (1 - 0.99^300), about 0.4755, while 500 steps would bring it to about 0.4967. A tolerance of 1e-4 separates the two easily. A second call with an empty Q must then append nothing and leave the carrier exactly where it is, which a quiet or late Q buffer could plausibly produce.

For de-emphasis I replay the step after the existing reset. By then `out` holds 200 outputs for the ones and 50 for the input of 3.0, so the replay is appended from index 250, and its 200 values must equal the first 200. If `reset` did nothing, the state would still be very close to 3, and the first replayed output would be about 3 + 0.2425 × (1 - 3), or 2.515. With a working reset it is 0.24253488. The present lines stop at the accessor and cannot see that difference in the output.

The detector gets a similar check where the settled carrier of about 0.4 meets a sample of 0.6. Today that gives 0.35, because (0.6 - 0.4) / 0.4 × 0.7 is 0.35. After a reset, the same sample moves the carrier to only 0.00005, which is below the floor of 0.0001, so the quotient is near 6,000 and the clamp yields exactly 1.0. Checking `out[1]` after asserting a size of 2 also shows that the call appends.

`DcBlock` deserves a check that does not come from a copied loop, since a copy would repeat a misunderstanding of its rate. A constant 0.5 should leave 0.5 / e, about 0.1839, after 12,000 samples at a rate of 1/12,000. The first output is 0.5 minus 0.5/12,000, because the mean moves before it is subtracted. I compare that first value exactly and allow 1e-3 on the last one, since float rounding accumulates over 12,000 additions. After a reset, the first output must be the same again.

The test also calls `std::clamp`, `std::min` and `std::span`, and gets their declarations only through the block headers. As I now use `std::equal` as well, I include `<algorithm>` and `<span>` directly. The comment above the comparison has to mention the several sizes and the resets. The blocks themselves need no change: their loops carry state correctly and stop at the shorter input, so the new expectations should hold as the program stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "src/dsp/dcblock.h"
@@ -34,10 +36,30 @@
     EXPECT_GT(d.state(), 2.9f);
     d.reset();
     EXPECT_EQ(d.state(), 0.0f);
+    // After the reset the step starts over, appended behind the 250 outputs so far.
+    d.process(ones, out);
+    ASSERT_EQ(out.size(), 450u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, out.begin() + 250));
+}
+
+TEST(DcBlock, AnOffsetFadesToOneEthInAQuarterSecondAndAResetBringsItBack) {
+    DcBlock dc(1.0f / 12'000.0f);
+    const std::vector<float> offset(12'000, 0.5f);
+    std::vector<float> out;
+    dc.process(offset, out);
+    ASSERT_EQ(out.size(), 12'000u);
+    // The mean has moved by a sample before it is taken from it.
+    EXPECT_EQ(out[0], 0.5f - 0.5f * (1.0f / 12'000.0f));
+    EXPECT_NEAR(out.back(), 0.5 * std::exp(-1.0), 1e-3);
+    dc.reset();
+    EXPECT_EQ(dc.mean(), 0.0f);
+    dc.process(offset, out);
+    ASSERT_EQ(out.size(), 24'000u);
+    EXPECT_EQ(out[12'000], out[0]);
 }
 
 // The narrow FM chain's running mean and de-emphasis and the AM chain's detector, as they were
-// written inline, against the blocks fed in pieces.
+// written inline, against the blocks fed in pieces of several sizes and reset before each run.
 TEST(OnePoleBlocks, GiveTheBitsOfTheOldLoopsAcrossCalls) {
     const auto x = wave(5'000);
     const auto y = wave(5'003);
@@ -55,18 +77,25 @@
     DcBlock dc(1.0f / 12'000.0f);
     Deemphasis de(0.24253488f);
     AmEnvelope am(1.0f / 12'000.0f, 0.7f, 0.0001f);
-    std::vector<float> got_dc, got_de, got_am;
-    for (std::size_t at = 0; at < x.size(); at += 777) {
-        const std::size_t n = std::min<std::size_t>(777, x.size() - at);
-        dc.process(std::span(x).subspan(at, n), got_dc);
-        de.process(std::span(x).subspan(at, n), got_de);
-        am.process(std::span(x).subspan(at, n), std::span(y).subspan(at, n + (at + n == x.size() ? 3 : 0)), got_am);
+    // The same three blocks serve every size, so a state that outlives its reset shows.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 777, x.size()}) {
+        dc.reset();
+        de.reset();
+        am.reset();
+        std::vector<float> got_dc, got_de, got_am;
+        for (std::size_t at = 0; at < x.size(); at += size) {
+            const std::size_t n = std::min(size, x.size() - at);
+            dc.process(std::span(x).subspan(at, n), got_dc);
+            de.process(std::span(x).subspan(at, n), got_de);
+            am.process(std::span(x).subspan(at, n), std::span(y).subspan(at, n + (at + n == x.size() ? 3 : 0)), got_am);
+        }
+        EXPECT_EQ(got_dc, want_dc) << size;
+        EXPECT_EQ(got_de, want_de) << size;
+        EXPECT_EQ(got_am, want_am) << size;
+        EXPECT_EQ(dc.mean(), mean) << size;
+        EXPECT_EQ(de.state(), y_prev) << size;
+        EXPECT_EQ(am.carrier(), carrier) << size;
     }
-    EXPECT_EQ(got_dc, want_dc);
-    EXPECT_EQ(got_de, want_de);
-    EXPECT_EQ(got_am, want_am);
-    EXPECT_EQ(dc.mean(), mean);
-    EXPECT_EQ(am.carrier(), carrier);
 }
 
 TEST(AmEnvelope, ASteadyCarrierIsSilentAndDepthIsHeard) {
@@ -81,6 +110,12 @@
     out.clear();
     am.process(louder, zero, out);
     EXPECT_NEAR(out[0], 0.35f, 0.001f);
+    // After a reset there is no carrier to hold it against, and it plays at full scale.
+    am.reset();
+    EXPECT_EQ(am.carrier(), 0.0f);
+    am.process(louder, zero, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], 1.0f);
     // Silence stays silent: no carrier to divide by.
     AmEnvelope quiet(1.0f / 12'000.0f, 0.7f, 0.0001f);
     const std::vector<float> zeros(100, 0.0f);
@@ -89,5 +124,20 @@
     for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(AmEnvelope, ThePairsEndWithAShorterQ) {
+    AmEnvelope am(0.01f, 0.7f, 0.0001f);
+    const std::vector<float> i(500, 0.4f), q(300, 0.3f);
+    std::vector<float> out;
+    am.process(i, q, out);
+    EXPECT_EQ(out.size(), 300u);
+    // The envelope is 0.5, and 300 pairs have moved the carrier towards it, not 500.
+    const float carrier = am.carrier();
+    EXPECT_NEAR(carrier, 0.5 * (1.0 - std::pow(0.99, 300)), 1e-4);
+    // Without any Q there is no output, and the carrier stays.
+    am.process(i, {}, out);
+    EXPECT_EQ(out.size(), 300u);
+    EXPECT_EQ(am.carrier(), carrier);
+}
+
 }  // namespace
 }  // namespace bw
